When a dialog misbehaves, tst_NewClassName can hang, crash or carry on instead of failing cleanly. In ok(), a wizard that never closes keeps the script pressing Next without end, and a message box that should have appeared but did not is read from an empty list. A list row that is not found fails the test, yet the script continues with the wrong row. A refusal of the names footer or a is recorded but never checked. Each of these should end as an ordinary test failure with a useful reason, and the present checks should stay.

The scripts in this test do two jobs: they drive the dialogs and they collect what the checks need afterwards. As long as the program behaves, both work. The trouble starts when the program does something wrong, which is exactly when a test has to be reliable. Several places then hang, read something that does not exist, or continue from a state that no longer means anything.

The worst place is the loop at the end of the wizard script in ok(). It clicks cmdNext while the wizard is visible, and its own comment admits that the last page must close the wizard or the loop would not end. That condition is easier to break than it sounds. The comment in cancel() explains that before a class is chosen, a reading of 1100 means Next cannot be used. If the name dialog fails to deliver a class, Next probably stays disabled, every click does nothing, and the test program spins until something outside kills it.

Take the policy table with the name 2col. The dialog script types 2col, the dialog refuses it, and the script tries again with col2. Suppose a regression makes the dialog refuse col2 as well. Today the second pressOk returns -1 because the dialog is still open, the script passes that on, and the wizard script continues without a class. It then reaches the while loop and most likely never leaves it. The later comparisons of the refusals and the written rules are never reached.

With the new lines the dialog script looks at the dialog once more after the retry. If it is still visible, the test fails with "still refused: col2" and the dialog is cancelled, so cmdNewClass gets its control back. The wizard script then makes at most 20 presses of Next, reports that the wizard is still open, with its page and the collected states, and cancels it. The run goes on to its next row.

For the loop I choose a fixed upper limit rather than the wizard's own page count. The existing comment wants the script to be independent of the number of pages, and I want to keep that property. An exact count would also turn the loop into a second, hidden check of the page flow, which is not what this test is about. Twenty presses should be far more than any policy here needs, so a healthy wizard still closes before the limit, through the same clicks as today.

A time limit would also stop the loop, but it would make a broken wizard cost seconds of useless clicking and tie the outcome to the speed of the machine. A count gives the same answer every time. I put it in a named constant with a comment, so that somebody who adds a long policy later can see what the number is for.

The second weakness is choose(). It uses QVERIFY2, which returns only from choose() itself, so the caller never learns that the row was missing. In the name dialog this means a missing ID entry is followed by typing footer and pressing OK with whatever kind happens to be selected. In the wizard it means pressing New for the wrong element. The first failure message is right, but what follows it is noise, or leads into the loop above.

So choose() should return a bool. QVERIFY2 does not suit a function that returns a value, so I call QTest::qFail directly, as the child() helper of the test support does, and return false. Each of the three callers then cancels its dialog and leaves its script. Throwing an exception would be another way out, but it would have to pass through Qt's event delivery, which is not a safe place for one.

When a script gives up in ok(), the code after openWindow must know about it. Otherwise the comparison with QDialog::Accepted adds a second failure that only says the wizard was rejected. I therefore keep the result in a variable and return if QTest::currentTestFailed() already reports a failure. A failed comparison of the list rows takes the same exit, which is reasonable because the remaining checks build on those rows. In cancel() no such step is needed: a script that leaves early never opens the name dialog, so the test still ends there as a failure.

The third weakness is m_boxes->last(). It calls last() on the list of boxes shown, and that is not allowed on an empty list: a debug build of Qt asserts, and a release build reads memory it should not. In the dialog script this happens when the dialog stays open without any message, which is precisely one of the faults the test ought to describe. At the end of ok() it happens when the clipboard notice is missing and no refusal came before it.

A small helper that gives the text and the title of the newest box, or an empty list when there is none, covers both uses. For 2col refused without a message, the refusals then hold only the name 2col, and the comparison with the expected three strings fails and prints both sizes. For the missing clipboard notice the title comes out as an empty string, or as the title of an earlier refusal, and neither equals the expected one.

The refusal check itself has a gap too. It covers the menu, where nothing may be refused, and names that begin with a digit elsewhere. The names footer and a fall through both branches, as the comment there says, so a refusal recorded for them is thrown away. A refused footer would show up later as a wrong list entry, but the message that explains it would never be printed.

I prefer to build the expected list first and compare once. It is empty unless the policy is something other than menu and the name starts with a digit. For table and 2col it holds the same message, title and name as before, and for menu and 2col it stays empty as before. For list with footer and inline with a it is now empty as well. This should hold with the program as it stands: a refused footer would be retried with its first letter moved to the end, and the resulting ooterf could not give the expected rule for ul#footer.

What has to be pinned down is mostly already there in the rows of ok() and in cancel(). No row changes its input or its expected rules, and the byte comparison of the document stays. The new failure paths cannot be exercised without a faulty dialog, so I would verify them by hand, for instance by temporarily asking choose() for a row that does not exist, and check that the run ends with the reason in its output.

@@ -27,15 +27,40 @@
 }
 
 // setCurrentIndex() alone does not emit activated(), which Qt keeps for a user's choice, so it is
-// emitted by hand for the slots that listen to it. A row that is not found fails the test, but
-// only choose() returns; the caller goes on.
-void choose(QComboBox *list, const QString &row)
+// emitted by hand for the slots that listen to it. A row that is not found fails the test and gives
+// false, so that the calling script can cancel its dialog instead of going on with another row.
+bool choose(QComboBox *list, const QString &row)
 {
     const int i = list->findText(row);
-    QVERIFY2(i >= 0, qPrintable(row));
+    if (i < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("no row ") + row), __FILE__, __LINE__);
+        return false;
+    }
     list->setCurrentIndex(i);
     emit list->activated(i);
-}
+    return true;
+}
+
+// Ends a script that cannot go on: the test fails with the reason, and the dialog is cancelled so
+// that whatever opened it gets control back.
+int giveUp(QDialog *d, const QString &why)
+{
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return kvtest::pressCancel(d);
+}
+
+// Text and title of the newest message box, or an empty list when none was shown; last() must not
+// be called in that case.
+QStringList lastBox(const kvtest::MsgBoxScript &boxes)
+{
+    if (boxes.count() == 0)
+        return {};
+    return {boxes.last().text, boxes.last().title};
+}
+
+// The most times a script presses Next before it gives up. It is far more than a policy has pages,
+// so only a wizard that does not move on gets there.
+constexpr int kMostPresses = 20;
 
 QStringList rows(QComboBox *list)
 {
@@ -198,24 +223,28 @@
     QStringList refusals;
     kvtest::WindowScript dialog(QStringLiteral("dlgNewClassName"), [&](QDialog *d) {
         auto *kind = kvtest::child<QComboBox>(d, QStringLiteral("cmbCorI"));
-        if (id)
-            choose(kind, QStringLiteral("ID"));
+        if (id && !choose(kind, QStringLiteral("ID")))
+            return kvtest::pressCancel(d);
         QTest::keyClicks(nameBox(d), name);
         int r = kvtest::pressOk(d);
         if (d->isVisible()) {
             // Refused: the message, the name kept, the dialog open.
-            refusals << m_boxes->last().text << m_boxes->last().title << nameBox(d)->text();
+            refusals << lastBox(*m_boxes) << nameBox(d)->text();
             nameBox(d)->setText(name.mid(1) + name.left(1));
             r = kvtest::pressOk(d);
         }
+        // There is no third try: the wizard would wait for a class that never comes.
+        if (d->isVisible())
+            return giveUp(d, QStringLiteral("still refused: ") + nameBox(d)->text());
         return r;
     });
     QString states;
     PolicyWizard::Use(PolicyWizard::PolicyNamed(policy));
     kvtest::WindowScript wizard(QStringLiteral("dlgPolicyWizard"), [&](QDialog *d) {
         auto *w = static_cast<PolicyWizard *>(d);
-        if (w->cmbSelector)
-            choose(w->cmbSelector, policy == "list" ? QStringLiteral("通常マーク ul") : QStringLiteral("汎用 span"));
+        if (w->cmbSelector
+            && !choose(w->cmbSelector, policy == "list" ? QStringLiteral("通常マーク ul") : QStringLiteral("汎用 span")))
+            return kvtest::pressCancel(d);
         kvtest::clickButton(w, QStringLiteral("cmdNewClass"));
         // QCOMPARE returns without a value, which the outer lambda with its int result does not
         // allow; the small void lambda gives it a place to return from. A failure here therefore
@@ -231,23 +260,31 @@
                      .arg(w->cmdNewClass->isEnabled())
                      .arg(w->cmdNext->isEnabled())
                      .arg(w->CheckSample ? w->CheckSample->isEnabled() : -1);
-        // Next is pressed until the wizard closes, so the number of its pages does not matter; the
-        // last page must close it or the loop would not end.
-        while (w->isVisible())
+        // Next is pressed until the wizard closes, so the number of its pages does not matter. A
+        // wizard that stays open, because Next is disabled or a page cannot be left, fails the test
+        // after kMostPresses; the states go into the message, as their own check is not reached.
+        for (int i = 0; i < kMostPresses && w->isVisible(); ++i)
             kvtest::clickButton(w, QStringLiteral("cmdNext"));
+        if (w->isVisible())
+            return giveUp(d, QStringLiteral("wizard still open on page %1: %2").arg(w->PageState()).arg(states));
         return d->result();
     });
-    QCOMPARE(kv::openWindow(QStringLiteral("dlgPolicyWizard"), m_main.get()), int(QDialog::Accepted));
+    const int result = kv::openWindow(QStringLiteral("dlgPolicyWizard"), m_main.get());
+    // A failure inside a script has been reported with its reason; the checks below would only
+    // repeat its consequences.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(QDialog::Accepted));
     const bool classOnly = policy == "menu" || policy == "table";
     QCOMPARE(states, QStringLiteral("1 tag1=1 tags=1 new=0 next=1 sample=%1").arg(classOnly ? 1 : -1));
     const QMap<QString, int> codes{{"menu", 0}, {"table", 1}, {"list", 4}, {"inline", 5}};
     QCOMPARE(mdlCSS::NewClassTarget, codes[policy]);
-    // The menu accepts the digit, so no message may appear. The names footer and a start with a
-    // letter and match neither branch.
-    if (policy == "menu")
-        QCOMPARE(refusals, QStringList());
-    else if (name.front().isDigit())
-        QCOMPARE(refusals, (QStringList{"最初の１文字には数字は使用できません.", "新規クラス/ID", name}));
+    // Only a leading digit is refused, and the menu accepts even that. The names footer and a start
+    // with a letter, so the first OK has to take them.
+    QStringList refused;
+    if (policy != "menu" && name.front().isDigit())
+        refused = QStringList{"最初の１文字には数字は使用できません.", "新規クラス/ID", name};
+    QCOMPARE(refusals, refused);
     // The new rules, byte for byte; the clipboard option was chosen.
     QString expected = page(kRules);
     // An existing rule is replaced where it stands; a new one goes in directly before the closing
@@ -257,7 +294,8 @@
     else
         expected.replace("-->", written + "\r\n-->");
     QCOMPARE(pane()->Text(), expected);
-    QCOMPARE(m_boxes->last().title, QStringLiteral("クリップボードに格納"));
+    // Without any box the title is empty and the comparison fails.
+    QCOMPARE(lastBox(*m_boxes).value(1), QStringLiteral("クリップボードに格納"));
 }
 
 void tst_NewClassName::cancel()
@@ -274,8 +312,10 @@
         QString after;
         kvtest::WindowScript wizard(QStringLiteral("dlgPolicyWizard"), [&](QDialog *d) {
             auto *w = static_cast<PolicyWizard *>(d);
-            if (w->cmbSelector)
-                choose(w->cmbSelector, policy == "list" ? QStringLiteral("通常マーク ul") : QStringLiteral("汎用 span"));
+            // Leaving here keeps the name dialog closed, so the count of shown below fails as well.
+            if (w->cmbSelector
+                && !choose(w->cmbSelector, policy == "list" ? QStringLiteral("通常マーク ul") : QStringLiteral("汎用 span")))
+                return kvtest::pressCancel(d);
             // Notes the list rows and the current text, then four flags: second tag choice on,
             // New, Next and first tag choice enabled. Before a class is chosen, 1100 means that
             // neither Next nor the first tag choice can be used; the menu reads 1101.
